When OpenGL cannot store an image's pixels, for example because memory runs out, createTextureRect and createTexture2D still put the new name into Texture, and with bDropBitmap they release the pixels as well. The picture is then lost, although the image claims to have a texture. Such an image should end with Texture 0, keep its pixels, and leave a log line naming the maker and the size, as createAtlasPage already does. Errors left over from earlier calls should not count against the new texture. Saved OpenGL state should also be restored on every way out of a function without hand-matched calls.

The weak point is the end of createImageTexture. After the upload it pops the attributes, calls logGLError and ignores what that call returns. It then drops the bitmap if asked, writes the name into image.Texture and registers it. Nothing between the upload and the assignment asks whether the texture has any storage. A failed glTexImage2D is therefore treated exactly like a successful one, apart from a line in the log.

That matters most with bDropBitmap. The comment there says that glTexImage2D has already copied the pixels, so their memory may go. This is true only when the call succeeded. If it failed, the image has neither pixels nor a usable texture, and its nonzero Texture hides the loss from any caller that tests the field. Pictures may have up to 50 million pixels in this program, about 200 MB as RGBA, so running out of memory is a realistic case.

Take an RGBA picture of 8000 x 6000, which is 192,000,000 bytes, and suppose that OpenGL answers with GL_OUT_OF_MEMORY, code 1285. Under the present lines, if glGenTextures gave the name 7, the code is logged, the bitmap is dropped when bDropBitmap is true, and Texture becomes 7. Under the new lines the name 7 is deleted, Texture stays 0 and the pixels stay. The log reads "createTextureRect: no 8000 x 6000 texture (glError 1285)".

createAtlasPage already does most of this. It logs a pending error first, allocates, reads the error afterwards, and deletes the name when the allocation failed. So the file holds two versions of the same sequence, and only one of them checks its result. I prefer one maker for both over copying the check into createImageTexture, because the two sequences differ only in target, filter, internal format, size and pixels. Those values become a small TextureSpec, and makeTexture returns either a name that has storage or 0.

An error code alone does not cover every failure. uploadTexturePixels returns nothing, so if it declines to send the pixels, no OpenGL error is raised and the caller learns nothing. It probably does so for rows too short for their width, for example an image with W = 5, iBPP = 3 and iBPL = 14, where a row needs 15 bytes. Today such an image would still receive a name with no level 0 behind it.

For that reason makeTexture also asks OpenGL for the width and height of level 0 while the texture is still bound. A texture that was never given an image reports 0, which does not equal 5, so the name is deleted and the line ends with "glError 0". I considered making uploadTexturePixels return a bool instead, but its declaration is shared with other code, and the text drawing calls it too. The query keeps that interface as it is and checks the result itself, not the route that led to it.

Errors from earlier calls need care now, because an error decides the outcome for image textures and not just a log line. OpenGL may hold more than one error flag, and a single logGLError clears just one of them. A second old flag would then be blamed on a good upload, and an image that gets its texture today would lose it. So makeTexture calls logGLError until it returns 0.

That loop has an upper bound of eight rounds. A context in a bad state might keep returning an error for as long as it is asked, and an unbounded loop would then hang the program. Eight is more than the number of distinct flags I expect to be pending at once. The createAtlasPage path gets the same treatment, so it may log a few more old errors than the single one it logs today. Its own failure text stays the same.

The other half of the work is the saved state. createImageTexture carries a comment warning that each way out after glPushAttrib needs the matching glPopAttrib, and the branch for a failed glGenTextures has to repeat the pop by hand. The same manual pairing appears in the pixel upload, both passes of drawTexNameRectTwoPass, the frame buffer's colour texture, uploadAtlasPart and drawTexQuads. None of these leaks today, but each is one early return away from it, and the attribute stacks are shallow.

Two small guard classes, SavedAttribs and SavedClientAttribs, push in the constructor and pop in the destructor. They hold a reference to the functions that GLCurrent hands out and cannot be copied, so one push always has one pop. Where the place of the pop matters, I use an inner block. The first pass of the two-pass quad must restore its state before the second pass saves it, and createFrameBuf must restore the texture binding before it attaches the texture. In makeTexture the inner block ends before glGetError, so an error from the pop is still read there, as createAtlasPage does now.

The unpack state is also set in two places, with the same four glPixelStorei calls. A plain UnpackRows value with the alignment, the row length and the two skips lets one helper, setUnpackRows, do it. For an ordinary upload the skips are 0, which still clears values left by the caller. For an atlas part with iBPL = 400, sx = 10 and sy = 2 the values are 4, 100, 2 and 10, so reading still starts at byte 840.

I leave createFrameBuf outside makeTexture. It already asks CheckFramebufferStatus before it returns true, and its failure path shows the status and frees the record. Sending it through the shared maker would attach texture 0 after a failed allocation, and some drivers may call a frame buffer with only a depth attachment complete. It therefore shares just the binding and filter step and the guard, and its message and results do not change.

Callers of createTextureRect see one difference: Texture can now be 0 after an upload that failed, just as it already is for an image beyond the size limit. Code that makes the texture again whenever the field is 0 will probably retry and log again, which is reasonable while the pixels still exist. A quad drawn with name 0 should look no worse than one drawn with a texture that has no storage, since OpenGL can sample neither of them.

A test should raise a harmless OpenGL error first, for example with an invalid enum, and then check that createTextureRect still gives a nonzero Texture. A second one should set iBPL below W * iBPP, call createTexture2D with bDropBitmap true, and expect Texture 0 with pMem not null. A third should compare GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before and after each maker and draw call, on both success and failure. Running out of memory is hard to provoke reliably, so the short rows stand in for it.

@@ -3,8 +3,10 @@
  * context that GLCurrent provides. One registry, reached through tracked(), holds the addresses of
  * the images and records that own OpenGL names, and the context-loss handler walks it to delete
  * those names and zero the owners' fields. The makers free what the owner held before they start,
- * and the deleters call OpenGL only for names or owners the registry knows. Image pixels pass
- * through createImageTexture to uploadTexturePixels, while atlas parts have their own upload.
+ * and the deleters call OpenGL only for names or owners the registry knows. Image textures and
+ * atlas pages are made by makeTexture, which sends pixels through uploadTexturePixels and gives
+ * back a name only when the texture has its storage; atlas parts have their own upload. OpenGL
+ * state is saved by guards that put it back at the end of their scope.
  * Single quads end in quad(); drawTexQuads sends a batch from arrays.
  */
 #include "foundations/gui/gl_textures.h"
@@ -80,6 +82,107 @@
     warned = true;
 }
 
+// Saves the server attributes of the mask and puts them back at the end of the scope, so that no
+// way out of a function can leave an entry on the attribute stack.
+class SavedAttribs {
+public:
+    SavedAttribs(QOpenGLFunctions_2_1 &f, GLbitfield mask) : f_(f) { f_.glPushAttrib(mask); }
+    ~SavedAttribs() { f_.glPopAttrib(); }
+    SavedAttribs(const SavedAttribs &) = delete;
+    SavedAttribs &operator=(const SavedAttribs &) = delete;
+
+private:
+    QOpenGLFunctions_2_1 &f_;
+};
+
+// The same for client attributes, which OpenGL keeps on a stack of their own.
+class SavedClientAttribs {
+public:
+    SavedClientAttribs(QOpenGLFunctions_2_1 &f, GLbitfield mask) : f_(f) { f_.glPushClientAttrib(mask); }
+    ~SavedClientAttribs() { f_.glPopClientAttrib(); }
+    SavedClientAttribs(const SavedClientAttribs &) = delete;
+    SavedClientAttribs &operator=(const SavedClientAttribs &) = delete;
+
+private:
+    QOpenGLFunctions_2_1 &f_;
+};
+
+// How the rows of an upload lie in memory, in the terms of the unpack state.
+struct UnpackRows {
+    GLint alignment;  // each row starts at a multiple of this many bytes
+    GLint rowLength;  // pixels from one row to the next; 0 = the width of the upload
+    GLint skipRows;   // rows before the first one read
+    GLint skipPixels; // pixels before the first one read in each row
+};
+
+// Sets all four values, so that nothing left over from the caller shifts the read. The caller of
+// this function holds a SavedClientAttribs for GL_CLIENT_PIXEL_STORE_BIT.
+void setUnpackRows(QOpenGLFunctions_2_1 &f, const UnpackRows &rows)
+{
+    f.glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    f.glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+    f.glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skipRows);
+    f.glPixelStorei(GL_UNPACK_SKIP_PIXELS, rows.skipPixels);
+}
+
+// Binds the texture and gives it one filter for both directions.
+void bindWithFilter(QOpenGLFunctions_2_1 &f, GLenum target, GLuint texture, GLint filter)
+{
+    f.glBindTexture(target, texture);
+    f.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    f.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// A texture to make. The pixels are laid out as uploadTexturePixels takes them; null pixels ask
+// for storage whose texels are not set yet.
+struct TextureSpec {
+    GLenum target;
+    GLint filter;
+    GLint internalFormat;
+    int32_t w;
+    int32_t h;
+    int32_t bpp;
+    int32_t bpl;
+    const uint8_t *pixels;
+};
+
+// Makes the texture and returns its name, or 0 when OpenGL did not give it its storage; the
+// failure is logged under the caller's name and no texture stays behind. The caller's texture
+// bindings are kept.
+GLuint makeTexture(const GLCurrent &gl, const TextureSpec &spec, const char *what)
+{
+    // Errors still pending belong to earlier calls: logged, so that the one read below is this
+    // texture's. There may be several flags; the bound ends the loop on a context that reports an
+    // error every time it is asked.
+    constexpr int kMaxPendingErrors = 8;
+    for (int i = 0; i < kMaxPendingErrors && logGLError() != 0; ++i) {
+    }
+    GLuint name = 0;
+    GLint storedW = 0, storedH = 0;
+    {
+        const SavedAttribs saved(gl.gl(), GL_TEXTURE_BIT);
+        gl->glGenTextures(1, &name);
+        if (name != 0) {
+            bindWithFilter(gl.gl(), spec.target, name, spec.filter);
+            uploadTexturePixels(spec.target, spec.internalFormat, spec.w, spec.h, spec.bpp, spec.bpl, spec.pixels,
+                                false);
+            // An upload that was refused before it reached OpenGL raises no error, but it leaves
+            // level 0 without a size.
+            gl->glGetTexLevelParameteriv(spec.target, 0, GL_TEXTURE_WIDTH, &storedW);
+            gl->glGetTexLevelParameteriv(spec.target, 0, GL_TEXTURE_HEIGHT, &storedH);
+        }
+    }
+    // A texture too large for the memory at hand fails here, not at the first draw.
+    const GLenum err = gl->glGetError();
+    if (name != 0 && err == GL_NO_ERROR && storedW == spec.w && storedH == spec.h)
+        return name;
+    if (name != 0)
+        gl->glDeleteTextures(1, &name);
+    logLine(std::string(what) + ": no " + std::to_string(spec.w) + " x " + std::to_string(spec.h) +
+            " texture (glError " + std::to_string(err) + ")");
+    return 0;
+}
+
 void createImageTexture(OMyImage &image, bool bDropBitmap, GLenum target, GLint internalFormat, const char *what)
 {
     // The old texture goes before any check, so each early return below leaves the image with
@@ -107,23 +210,14 @@
                 " pixels is larger than the largest texture, " + std::to_string(limit));
         return;
     }
-    // Saves the caller's texture bindings. Each way out after this point needs the matching
-    // glPopAttrib, the failed glGenTextures included.
-    gl->glPushAttrib(GL_TEXTURE_BIT);
-    GLuint name = 0;
-    gl->glGenTextures(1, &name);
-    if (name == 0) {
-        gl->glPopAttrib();
-        logGLError();
-        return;
-    }
-    gl->glBindTexture(target, name);
-    gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    uploadTexturePixels(target, internalFormat, image.W, image.H, image.iBPP, image.iBPL, image.pMem, false);
-    gl->glPopAttrib();
-    logGLError();
-    // glTexImage2D has already copied the pixels, so their memory may go now, but not earlier.
+    const TextureSpec spec{target,  GL_LINEAR,  internalFormat, image.W,
+                           image.H, image.iBPP, image.iBPL,     image.pMem};
+    const GLuint name = makeTexture(gl, spec, what);
+    // Without a texture the pixels are all that is left of the picture, so they stay even with
+    // bDropBitmap.
+    if (name == 0)
+        return;
+    // OpenGL holds its own copy of the pixels, so their memory may go now, but not earlier.
     if (bDropBitmap)
         image.dropBitmap();
     image.Texture = name;
@@ -196,17 +290,12 @@
         }
     }
     const GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
-    gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    // Skips left over from the caller would shift the start of the read, so they are cleared too.
-    gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const SavedClientAttribs saved(gl.gl(), GL_CLIENT_PIXEL_STORE_BIT);
+    setUnpackRows(gl.gl(), UnpackRows{alignment, rowLength, 0, 0});
     if (sub)
         gl->glTexSubImage2D(target, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     else
         gl->glTexImage2D(target, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-    gl->glPopClientAttrib();
 }
 
 void createTextureRect(OMyImage &image, bool bDropBitmap)
@@ -281,17 +370,20 @@
     GLCurrent gl;
     if (!gl)
         return;
-    gl->glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    gl->glEnable(GL_BLEND);
-    // The source factor for colour is min(source alpha, 1 - destination alpha). Over an opaque
-    // destination it is 0, so a texel of alpha 0.25 adds no colour and scales what is there by
-    // 0.75.
-    gl->glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA);
-    gl->glColor4f(1, 1, 1, 1);
-    quad(gl.gl(), texture, x, y, w, h, tx, ty, tw, th);
-    gl->glPopAttrib();
-
-    gl->glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // The first pass has a scope of its own: its blending must be gone before the second pass
+    // saves the state and sets its own.
+    {
+        const SavedAttribs saved(gl.gl(), GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        gl->glEnable(GL_BLEND);
+        // The source factor for colour is min(source alpha, 1 - destination alpha). Over an opaque
+        // destination it is 0, so a texel of alpha 0.25 adds no colour and scales what is there by
+        // 0.75.
+        gl->glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA);
+        gl->glColor4f(1, 1, 1, 1);
+        quad(gl.gl(), texture, x, y, w, h, tx, ty, tw, th);
+    }
+
+    const SavedAttribs saved(gl.gl(), GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     gl->glEnable(GL_ALPHA_TEST);
     gl->glAlphaFunc(GL_EQUAL, 1.0f);
     gl->glEnable(GL_COLOR_LOGIC_OP);
@@ -301,7 +393,6 @@
     // colour.
     gl->glLogicOp(GL_EQUIV);
     quad(gl.gl(), texture, x, y, w, h, tx, ty, tw, th);
-    gl->glPopAttrib();
 }
 
 void clearFrameBuf(RENDER_BUF &buf)
@@ -341,13 +432,14 @@
     f.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buf.renderbuf);
     f.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
 
-    gl->glPushAttrib(GL_TEXTURE_BIT);
-    gl->glGenTextures(1, &buf.texture);
-    gl->glBindTexture(GL_TEXTURE_RECTANGLE, buf.texture);
-    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glPopAttrib();
+    // Not through makeTexture: a texture without storage shows in the frame buffer's status below,
+    // which is what the error message reports.
+    {
+        const SavedAttribs saved(gl.gl(), GL_TEXTURE_BIT);
+        gl->glGenTextures(1, &buf.texture);
+        bindWithFilter(gl.gl(), GL_TEXTURE_RECTANGLE, buf.texture, GL_NEAREST);
+        gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
 
     f.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE, buf.texture, 0);
     // Reports on the frame buffer bound now, so it must come before the window's one is bound
@@ -416,28 +508,11 @@
     // Here a limit of 0 rejects every size, unlike in createImageTexture.
     if (w <= 0 || h <= 0 || w > limit || h > limit)
         return false;
-    // An error still pending belongs to earlier calls: logged, so that the one
-    // read below is this allocation's.
-    logGLError();
-    gl->glPushAttrib(GL_TEXTURE_BIT);
-    GLuint name = 0;
-    gl->glGenTextures(1, &name);
-    if (name != 0) {
-        gl->glBindTexture(GL_TEXTURE_RECTANGLE, name);
-        gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    gl->glPopAttrib();
-    // A page too large for the memory at hand fails here, not at the first draw.
-    const GLenum err = gl->glGetError();
-    if (name == 0 || err != GL_NO_ERROR) {
-        if (name != 0)
-            gl->glDeleteTextures(1, &name);
-        logLine("createAtlasPage: no " + std::to_string(w) + " x " + std::to_string(h) + " texture (glError " +
-                std::to_string(err) + ")");
+    // Storage only: the parts come later, each through uploadAtlasPart.
+    const TextureSpec spec{GL_TEXTURE_RECTANGLE, GL_NEAREST, GL_RGBA, w, h, 4, w * 4, nullptr};
+    const GLuint name = makeTexture(gl, spec, "createAtlasPage");
+    if (name == 0)
         return false;
-    }
     // The registry keeps the address of the caller's record, not a copy, so the record must stay
     // in place until freeAtlasPage.
     page = TEX_ATLAS_PAGE{name, w, h};
@@ -467,18 +542,13 @@
     GLCurrent gl;
     if (!gl)
         return;
-    gl->glPushAttrib(GL_TEXTURE_BIT);
-    gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedAttribs savedTexture(gl.gl(), GL_TEXTURE_BIT);
+    const SavedClientAttribs savedUnpack(gl.gl(), GL_CLIENT_PIXEL_STORE_BIT);
     gl->glBindTexture(GL_TEXTURE_RECTANGLE, page.texture);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, image.iBPL / 4);
     // The skips move the start of the read to (sx, sy) while pMem stays at the image's first byte.
     // With iBPL = 400, sx = 10 and sy = 2, reading starts at 2 * 400 + 10 * 4 = byte 840.
-    gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, sy);
-    gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, sx);
+    setUnpackRows(gl.gl(), UnpackRows{4, image.iBPL / 4, sy, sx});
     gl->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pMem);
-    gl->glPopClientAttrib();
-    gl->glPopAttrib();
 }
 
 void drawTexQuads(uint32_t texture, const int32_t *xy, const int32_t *txy, int32_t quads)
@@ -490,7 +560,7 @@
         return;
     gl->glColor4f(1, 1, 1, 1);
     gl->glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    gl->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const SavedClientAttribs saved(gl.gl(), GL_CLIENT_VERTEX_ARRAY_BIT);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Stride 0 means tightly packed pairs. Both arrays are read during glDrawArrays and must hold
@@ -499,5 +569,4 @@
     gl->glVertexPointer(2, GL_INT, 0, xy);
     gl->glTexCoordPointer(2, GL_INT, 0, txy);
     gl->glDrawArrays(GL_QUADS, 0, quads * 4);
-    gl->glPopClientAttrib();
-}
+}
